The check that a gain change made during a run waits for the next block covers only stereo to stereo, conversion type 3. Cover the remaining conversion types too, without Bypass, so a type that switches its gains early, late or not at all is caught.

GainChangesWaitForTheNextBlock calls UpdateRunParameters just before block 2 and compares the output with two references, one for the opening gains of zero and one for -120 and 60 tenths of a dB. It runs Convert only with type 3 and two channels. If another conversion type kept its opening gains for the whole run, or took the new ones at the wrong sample, this test would still pass. The dialog can change gains while a preview runs, whatever the type, so the other types deserve the same check.

The existing comparison switches references at output index 4096, which works because type 3 writes as many samples as it reads. Types 1, 2, 4, 5 and 6 do not. For the 9000-sample noise, type 1 writes 18000 samples and the switch falls at output index 8192, while type 2 writes 4500 and the switch falls at 2048. I could keep a ratio per type and scale the index, but splitting the source is simpler. The first block's samples go through Expected with zero gains, the rest go through it with the new gains, and the two results are joined. A block is 4096 source samples for mono and stereo alike, and that number is even, so the split never separates a left sample from its right one.

Take type 2 with a pair of 1000 and 1000 right after the split. The opening gains give 2000. The new gains are factors of about 0.251 and 1.995, so the reference expects 2246. For type 1, a mono sample of 1000 at source index 4096 must come out as 251 and 1995 instead of 1000 twice. At present nothing in this test looks at either case.

AtBlock has to be called again before each run, because each run needs its own update. The kernel probably refreshes its gains in one place for all types, so I expect these cases to pass without any change to the program. I leave the type 3 check as it is, since it reports the exact index of a mismatch, and I name the type in the message of the new comparison. Bypass stays out of this test, which is about when the gains change.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// The output of a run that opens with zero gains and takes `updated` at its second block. A block
+// holds whole frames, so the source splits there and each part converts with its own gains.
+std::vector<int16_t> ExpectedWithUpdate(int type, const std::vector<int16_t>& in, const engine::RunParams& updated) {
+    const auto split = in.begin() + wavefile::kBlockSamples;
+    auto out = Expected(type, std::vector<int16_t>(in.begin(), split), 0, 0, false);
+    const auto rest = Expected(type, std::vector<int16_t>(split, in.end()), updated[0], updated[1], false);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 class ConversionTest : public test::KernelRunTest {
 protected:
     // The six run parameters after the two gains stay zero; `channelMode` carries the conversion
@@ -174,6 +184,15 @@
 
 TEST_F(ConversionTest, GainChangesWaitForTheNextBlock) {
     const auto in = test::Noise(9000, 5, 9000);
+    const engine::RunParams updated = {-120, 60, 0, 0, 0, 0, 0, 0};
+    // Every type but 3, which is checked sample by sample below. Types 0 and 1 read the noise as
+    // mono, the others as interleaved stereo.
+    for (int type : {0, 1, 2, 4, 5, 6, 8, 9}) {
+        AtBlock(2, [&updated] { engine::UpdateRunParameters(updated); });
+        const auto converted = Convert(type, type <= 1 ? 1 : 2, in, 0, 0);
+        EXPECT_EQ(converted, ExpectedWithUpdate(type, in, updated)) << "type " << type;
+    }
+
     AtBlock(2, [] { engine::UpdateRunParameters({-120, 60, 0, 0, 0, 0, 0, 0}); });
     auto out = Convert(3, 2, in, 0, 0);
     auto before = Expected(3, in, 0, 0, false);
